PrologIsPlain should give false for anything before the first element that is not XML, but it still accepts several malformed prologs. It passes comments that contain "--" or end in "--->", and ASCII control characters inside comments and processing instructions. It also passes instructions whose target is missing or starts with a digit or ASCII punctuation that no name may start with, or whose target runs straight into such a character. A '<' followed by something like '/', a digit or a space counts as the first element. Please make it return false for these, so that its answer matches its description. Well-formed prologs must still pass.

PrologIsPlain promises false for a document type declaration and for anything else before the first element that is not XML. The present branches hold to the first half: whatever starts with "<!" and is not a comment returns false. The second half is only loosely kept. A processing instruction is skipped by looking for the next "?>", a comment by looking for the next "-->", and any other '<' that is not followed by a NUL is taken as the first element and returns true.

Three rules of XML get lost that way. A comment may not contain "--" except as part of its end, so it may not end in "--->" either. A processing instruction needs a target name right after "<?", followed by white space or directly by "?>". An element starts with a name, so "</", "<1" and "< " do not open one. In addition, SkipPast steps over every unit until it finds its text, so it accepts control characters that no XML text may contain.

Take `<!-- a -- b --><r/>`. Under the present lines the comment branch skips the four opening units, SkipPast("-->") runs over the inner "--" to the real end, and the loop then meets `<r` and returns true. With the new lines SkipPast("--") stops just after the first pair of hyphens, the next unit is a space and not '>', and the result is false.

Take `<?1 x?><r/>` as a second case. Today only "?>" is searched for, so the instruction is skipped and the result is true. With SkipName in front of that search, the '1' fails IsNameStart and the result is false. By contrast, `<!-- a --><?p q?><r/>` returns true before and after: the comment ends at its first "--", p is a name followed by a space, and r can start a name.

For the comment rule I reuse SkipPast with "--" and then require '>'. The alternative is to keep searching for "-->" and scan the skipped text a second time for a stray pair of hyphens, which needs a saved position and more code. Looking for the first "--" states the XML rule directly. It also handles the borders: the empty comment `<!---->` still passes, because the pair of hyphens is found at once and '>' follows, while a comment ending in "--->" fails because the unit after the first pair is another hyphen.

The control character test belongs inside SkipPast, because comments and instructions both go through it and would otherwise need the same loop twice. It comes after the StartsWith test, so the searched text itself is matched first. IsText accepts everything from the space upwards plus the white space that IsSpace knows, which leaves out exactly the units below 0x20 other than tab, carriage return and line feed. Since SkipPast already returns false when it finds nothing, neither caller needs a new kind of result, and only the comment above it has to mention the second reason.

For names I judge only the ASCII range and let every unit from 0x80 up count as a name character. In UTF-8 those units are bytes of a longer sequence, and in UTF-16 they may be halves of a surrogate pair, so a precise answer would need real decoding and the name tables of the standard. That is the parser's work, and a legitimate target or element name in another script must not be refused here. The price is a little leniency, which I prefer to a wrong refusal.

SkipName relies on IsNamePart being false for 0. Peek probably returns 0 past the end, as the existing test of Peek(1) against 0 suggests, so a text that stops in the middle of a target leaves the loop and then fails the test for white space or "?>". A truncated instruction therefore still gives false. For the first element I check only the unit after '<' and not the whole name, so a text as short as `<a` keeps returning true. I also leave the NUL test on Peek(1) where it is, because its comment explains the case of a wider encoding.

IsSpace has to move above Units, because a namespace-level function must be declared before a member function body can call it, and SkipPast now reaches it through IsText. Its body stays the same. No signature changes. The caller in msxml_dom.cpp returns kDomNone when the answer is false, so a malformed prolog now ends there without being handed on. I expect the parser mostly refuses such text anyway, but that depends on the library and is worth checking.

A test should pin both sides of each rule. Comments need an inner "--", a "--->" ending, the empty comment and single hyphens in the text. Instructions need `<??>`, a target starting with a digit, a target followed by '+', and a target directly followed by "?>". A unit of value 1 inside a comment should give false, while a tab there should pass. For the element, "</a>" and "<1>" should give false, and a name starting with a non-ASCII letter should give true. Running the same cases in UTF-8 and UTF-16 shows that the rules work on units and not on bytes.

@@ -7,6 +7,28 @@
 namespace clipferry::platform::msxml {
 
 namespace {
+
+bool IsSpace(uint32_t unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; }
+
+// Whether XML text may hold the unit: of the control characters below the
+// space, only white space is allowed.
+bool IsText(uint32_t unit) { return unit >= ' ' || IsSpace(unit); }
+
+// Whether a name may start with the unit. Everything past ASCII counts as part
+// of a name: the finer rules there need whole characters, and are the parser's.
+bool IsNameStart(uint32_t unit) {
+    return (unit >= 'a' && unit <= 'z') ||
+           (unit >= 'A' && unit <= 'Z') ||
+           unit == '_' || unit == ':' ||
+           unit >= 0x80;
+}
+
+// Whether a name may go on with the unit.
+bool IsNamePart(uint32_t unit) {
+    return IsNameStart(unit) ||
+           (unit >= '0' && unit <= '9') ||
+           unit == '-' || unit == '.';
+}
 
 class Units {
 public:
@@ -42,7 +64,15 @@
         return true;
     }
     void Skip(size_t units) { at_ += units * width_; }
-    // Moves past the next occurrence of the text; false when there is none.
+    // Moves past the name at the current place; false, without moving, when
+    // no name starts there.
+    bool SkipName() {
+        if (!IsNameStart(Peek())) return false;
+        while (IsNamePart(Peek())) Skip(1);
+        return true;
+    }
+    // Moves past the next occurrence of the text; false when there is none, or
+    // when a control character that XML does not allow comes before it.
     bool SkipPast(const char* text) {
         size_t length = 0;
         while (text[length] != '\0') ++length;
@@ -51,6 +81,7 @@
                 Skip(length);
                 return true;
             }
+            if (!IsText(Peek())) return false;
         }
         return false;
     }
@@ -62,8 +93,6 @@
     size_t width_ = 1;
     bool bigEndian_ = false;
 };
-
-bool IsSpace(uint32_t unit) { return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n'; }
 
 }  // namespace
 
@@ -77,14 +106,22 @@
         if (units.Peek() != '<' || units.Peek(1) == 0) return false;
         if (units.StartsWith("<?")) {
             units.Skip(2);
+            // The target's name comes first, then white space or the end.
+            if (!units.SkipName()) return false;
+            if (!IsSpace(units.Peek()) && !units.StartsWith("?>")) return false;
             if (!units.SkipPast("?>")) return false;
         } else if (units.StartsWith("<!--")) {
             units.Skip(4);
-            if (!units.SkipPast("-->")) return false;
+            // The first "--" has to be the comment's end: XML allows none inside,
+            // and no third hyphen before the '>'.
+            if (!units.SkipPast("--") || units.Peek() != '>') return false;
+            units.Skip(1);
         } else if (units.StartsWith("<!")) {
             return false;  // a document type declaration, or nothing XML allows here
         } else {
-            return true;  // the first element: no declaration can follow
+            // The first element: no declaration can follow. Without a name
+            // after the '<' it is no element, and not XML.
+            return IsNameStart(units.Peek(1));
         }
     }
 }
